The sync tests do not cover an entry that is published and then deleted on the same installation before the other one runs a pass. Please cover this case over real Syncthing: the deleted text must not stay in the other diary, while an entry written afterwards must arrive.

The slot that ends just before passwordChangedOnOne_isToldOnTheOther checks that both diaries agree after a deletion. As I know it, that deletion is made on the receiving side, once the entry is there. The opposite order is untested here: installation 0 publishes an entry and takes it back before installation 1 runs a pass. SyncLedger promises that a deletion is remembered, so that an entry deleted before it arrives never appears. With real Syncthing, the order in which files land is not under the test's control, so this case deserves a check of its own.

The new slot has to save two texts. If it only saved and deleted one, both diaries would agree before anything was carried, and the wait would end on its first pass without proving anything. So I save "ulaşmadan silinecek", run pass(0) and require sent to be 1, remove the entry, save "silinenden sonra yazılan" and run pass(0) again. From then on entries(0) holds the second text and not the first, and entries(1) can equal it only once the later entry is in and the deleted one is absent or gone.

I do not assert that the deleted text is missing after every pass of installation 1. Syncthing may carry the first file ahead of the deletion, and a pass in between may rightly show the entry for a while. Waiting for equality tolerates that, and still times out if the deletion is lost. Two checks on entries(1) afterwards state the result directly: shown(keptText) is present and shown(deletedText) is not. I leave the received and deleted counts alone, because they probably depend on which files a pass finds.

The slot belongs before the password change, because after that the two installations hold different keys. The comment on shown says that each test saves a text of its own, which no longer fits a test that saves two, so it should say that no text is saved a second time. That is what lets the text alone identify an entry.

@@ -43,7 +43,7 @@
 }
 
 // An entry as the bed lists it. The tests expect the same date and time on each one, so the text
-// alone tells entries apart, and each test saves a text of its own.
+// alone tells entries apart, and no test saves a text that was saved before.
 QString shown(const QString& text) {
     return QStringLiteral("07.05.2006 14:05:09 ") + text;
 }
@@ -139,6 +139,24 @@
         QCOMPARE(bed_->entries(0), bed_->entries(1));
     }
 
+    // Syncthing may carry the entry ahead of its deletion, so a pass in between may show it; it must not stay.
+    void entryDeletedBeforeTheOtherLooked_doesNotStay() {
+        const auto tell = tellSyncthingOnFailure();
+        const QString deletedText = QStringLiteral("ulaşmadan silinecek");
+        const QString keptText = QStringLiteral("silinenden sonra yazılan");
+        bed_->save(0, deletedText);
+        QCOMPARE(bed_->pass(0).sent, 1);
+        QVERIFY(bed_->remove(0, deletedText));
+        // Without a later entry the diaries would agree before anything was carried.
+        bed_->save(0, keptText);
+        bed_->pass(0);
+        instance(0).rescan(kFolderId);
+        QVERIFY2(passUntil(1, [&](const SyncOutcome&) { return bed_->entries(1) == bed_->entries(0); }),
+                 "the diaries did not come to agree");
+        QVERIFY(bed_->entries(1).contains(shown(keptText)));
+        QVERIFY(!bed_->entries(1).contains(shown(deletedText)));
+    }
+
     void passwordChangedOnOne_isToldOnTheOther() {
         const auto tell = tellSyncthingOnFailure();
         // Nothing has been changed yet, so a flag seen further down comes from the change made
